The tests of the aligned text file save a PlainTable, which hands out its cells through cellText alone. The program's results list gives cell lengths and appends cells with overrides of its own, and that way of reading a list is untested here. A fault in it could misalign the file or mishandle a list that is emptied during a save. Please have the byte checks and the emptied-list check cover both kinds of list. Also add byte cases for a File, Line and Results table, and for a short cell holding a surrogate pair.

The bytes test builds one PlainTable from the data row and saves it twice, once with a progress bar and once without. The test for a list emptied during the save also builds a PlainTable, through oneColumn. The bar therefore varies between saves, but the way the list hands out its cells does not.

That matters because ListSource offers more than cellText. It also has cellLength and appendCell, and their defaults simply call cellText and take the size or append the result. PlainTable overrides neither, so every length and every append ends up in cellText. ResultsListSource, which the program uses for its results list, overrides both so that it need not make a QString for each cell. If the save relies on these two functions, which is probably the reason they exist, the tests reach them only through their defaults.

The faults this could hide are specific. The column width and the padding depend on cellLength, while the text in the file depends on appendCell. With the defaults the two cannot disagree, and an append always adds exactly one cell to whatever the output already holds. A list with its own overrides would expose a save that assumes something more, for example that cellText has already been called for the row.

I want a second test list that holds the same cells but answers those two functions itself. CompactTable derives from PlainTable and is constructed from one, so it copies the headers, the cells and the checked flags. Its private function stored returns a QStringView of the cell; cellLength returns the size of that view and appendCell appends it. Neither goes through cellText. Because the view refers to the list's own text, it is used at once and never kept.

The obvious alternative is to fill a ResultsModel and save it through ResultsListSource. That would exercise the real class, but its rows all count as checked and its columns are limited to File, Line and Results, so it could not take the data rows with unchecked rows or with headers such as "A" and "B". Another option is a list whose cellText always throws, to prove that the save never calls it. I reject that because the interface does not promise it, and a save that reads cellText for some cells is still correct. The tests should pin the bytes and not the calls.

In bytes, the loop over a bool becomes a loop over four saves: each of the two lists, with and without the bar. The expected bytes come from the same data row every time, so each existing case now covers both lists without being written twice. Each save gets its own file name, such as "plain-bar.txt" or "compact-nobar.txt". If the saves shared a name, one that wrote nothing and still returned true could pass on the bytes of the save before it. I also pass the file name to QVERIFY2, so that a save returning false tells which of the four it was.

The first new data row has the three headers "File", "Line" and "Results", which is the shape of the results list with its optional columns on. The path "/a/b.txt" is 8 characters, the header "Line" is 4 and "second line" is 11, so those are the three widths. "File" gets four spaces, "2" gets three, "10" gets two, and "first" gets six. In this one case the first and third columns take their widths from cells and the middle one from its header, so a width applied to the wrong column would show.

The second new row is a cell holding a single emoji. The café row above it already separates characters from bytes, but é is one UTF-16 unit, so it says nothing about surrogate pairs. The emoji is two units, and the header "Results" is 7 wide, so five spaces follow it. A count by code point would give six spaces, and a count by UTF-8 byte would give three. The long cell next to this place also contains a surrogate pair, but there the pair is one detail among hundreds of thousands of characters. The short row makes a failure readable.

The emptied-list case needs more care than the bytes. Once the hook has cleared cells, rowCount is 0, and any request for row 1 or later is out of range. PlainTable throws a StepFailure with "Index out of bounds" there. An override that indexed the vector without checking would be undefined behaviour inside the test itself. So stored makes the same range check and throws the same StepFailure, and the checks on the report and on the old file should hold for both lists without any change to them.

I give that test a data function with a bool column, because the two runs then appear under separate names and each starts in the fresh folder that init provides. In bytes a further data column would mean touching every existing row, so a loop is the smaller choice there. The body builds both lists from the same ten rows and binds table to the one the row asks for. Since table is a reference to PlainTable, the hook clears the cells of exactly the list being saved.

Nothing here changes what the program does, and the existing expectations for the bytes stay as they are. The cost is that each data row now makes four saves instead of two, which also applies to the row with the cell longer than a written chunk. That cell is a few hundred thousand characters, so the extra work should be small.

What the tests pin down afterwards is that the file depends on the cells and the checked flags, not on how the list delivers them. For "café" under "Results", both lists must give the four characters followed by three spaces, whether the length comes from the size of a QString made by cellText or from the size of the view. When the list is emptied during the save, both lists must lead to the same reported failure.

@@ -28,6 +28,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// The cells of a PlainTable, with their lengths and appends answered from the stored text, as the
+// results list answers them from its store. PlainTable keeps the defaults, which call cellText.
+class CompactTable : public PlainTable
+{
+public:
+    explicit CompactTable(const PlainTable &table) : PlainTable(table) {}
+    qsizetype cellLength(int row, int column) const override { return stored(row, column).size(); }
+    void appendCell(QString &out, int row, int column) const override
+    {
+        out += stored(row, column);
+    }
+
+private:
+    // A row or column that is gone fails just as it does in PlainTable::cellText.
+    QStringView stored(int row, int column) const
+    {
+        if (row < 1 || row > rowCount() || column < 1 || column > cells[size_t(row - 1)].size())
+            throw StepFailure(QStringLiteral("Index out of bounds"));
+        return cells[size_t(row - 1)].at(column - 1);
+    }
+};
 
 // Builds a one-column table headed "Results" with one cell per row, in the order given.
 PlainTable oneColumn(const QStringList &rows)
@@ -51,6 +73,7 @@
     void replacesExistingFile();
     void failureIsReportedOnceAndHarmsNothing_data();
     void failureIsReportedOnceAndHarmsNothing();
+    void listEmptiedDuringSaveKeepsOldFile_data();
     void listEmptiedDuringSaveKeepsOldFile();
 
 private:
@@ -103,6 +126,19 @@
     QTest::newRow("UTF-8 without a mark, widths in characters")
         << results << QList<QStringList>{{QString::fromUtf8("café")}} << QList<bool>{}
         << QByteArray("Results\t\r\ncaf\xc3\xa9   \t\r\n");
+    // A surrogate pair counts as two, its length in UTF-16 units, so five spaces follow it.
+    QTest::newRow("surrogate pair counts as two")
+        << results << QList<QStringList>{{QString::fromUtf8("\xf0\x9f\x98\x80")}} << QList<bool>{}
+        << QByteArray("Results\t\r\n\xf0\x9f\x98\x80     \t\r\n");
+    // Each column has its own width: 8 from the path, 4 from the header "Line", 11 from the last
+    // row's text.
+    QTest::newRow("file, line and results columns")
+        << QStringList{"File", "Line", "Results"}
+        << QList<QStringList>{{"/a/b.txt", "2", "first"}, {"/a/b.txt", "10", "second line"}}
+        << QList<bool>{}
+        << QByteArray("File    \tLine\tResults    \t\r\n"
+                      "/a/b.txt\t2   \tfirst      \t\r\n"
+                      "/a/b.txt\t10  \tsecond line\t\r\n");
     // A cell, and the header's padding, longer than what the writer holds at once; a pair of
     // surrogates sits where the cell is cut.
     const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
@@ -123,17 +159,29 @@
     QFETCH(QList<bool>, checked);
     QFETCH(QByteArray, expected);
     // An empty checked list writes every row, as the rows above without flags show.
-    PlainTable table(headers, std::vector<QStringList>(rows.begin(), rows.end()));
-    table.checked.assign(checked.begin(), checked.end());
-
-    // With a progress bar and without one, the file is the same.
-    for (const bool withBar : {true, false}) {
+    PlainTable plain(headers, std::vector<QStringList>(rows.begin(), rows.end()));
+    plain.checked.assign(checked.begin(), checked.end());
+    const CompactTable compact(plain);
+
+    // The file is the same with a progress bar and without one, and for both kinds of list. Each
+    // save has its own file, so none can pass on the bytes of another.
+    struct Save
+    {
+        const char *fileName;
+        const ListSource &list;
+        bool withBar;
+    };
+    const Save saves[] = {{"plain-bar.txt", plain, true},
+                          {"plain-nobar.txt", plain, false},
+                          {"compact-bar.txt", compact, true},
+                          {"compact-nobar.txt", compact, false}};
+    for (const Save &save : saves) {
         test::FakeServices fake;
-        const QString path = m_dir->filePath(withBar ? "bar.txt" : "nobar.txt");
-        // The bar is passed only in the first round; everything else about the two saves is the
-        // same, so any byte that depends on the bar shows up as a difference.
-        QVERIFY(SaveListviewProperlySpaced(table, path, withBar ? &fake.progress : nullptr,
-                                           fake.pump, fake.dialogs));
+        const QString path = m_dir->filePath(save.fileName);
+        QVERIFY2(SaveListviewProperlySpaced(save.list, path,
+                                            save.withBar ? &fake.progress : nullptr, fake.pump,
+                                            fake.dialogs),
+                 save.fileName);
         QCOMPARE(readAll(path), expected);
         // After a successful save no box was shown, and the bar is back at 0 with its idle
         // caption.
@@ -235,8 +283,16 @@
     QCOMPARE(readAll(m_dir->filePath("folder/inside.txt")), QByteArray("kept"));
 }
 
+void tst_Aligned::listEmptiedDuringSaveKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("plain list") << false;
+    QTest::newRow("compact list") << true;
+}
+
 void tst_Aligned::listEmptiedDuringSaveKeepsOldFile()
 {
+    QFETCH(bool, compact);
     const QString path = m_dir->filePath("old.txt");
     // The old file exists before the save so the test can show that a failed save leaves it as it
     // was.
@@ -244,7 +300,10 @@
     QStringList rows;
     for (int i = 0; i < 10; ++i)
         rows << QString::number(i);
-    PlainTable table = oneColumn(rows);
+    PlainTable plainTable = oneColumn(rows);
+    CompactTable compactTable(plainTable);
+    // The list that is saved, and the one the hook below empties.
+    PlainTable &table = compact ? compactTable : plainTable;
     test::FakeServices fake;
     // Another command clears the list while the writing pass yields.
     fake.pump.onYield = [&] {
